The PDF text tests draw each page with a canvas that starts out empty. In a report, a page's canvas can take over the text measures of the page before, and no test here covers that. Add cases showing that texts on such a page are written exactly as the painter's own text, and that measures taken over equal those of a new canvas. Otherwise a stale measure could spoil later pages unnoticed.

ExpectCanvasPdfAsPainters draws the same texts once through a PainterCanvas and once through the painter alone, and both go through PdfOf, whose callback runs once for each of two pages. The callback constructs its PainterCanvas locally, so the second page's canvas knows nothing of the first. PainterCanvas::takeMeasures exists for exactly that handover: it swaps the extents, the ink boxes and the shaped texts with another canvas. The present PDF comparison never goes through it, so a shaped text reused after a page break is not checked here.

I want the comparison itself to stay as it is and only the life of the measures to change. A flag on ExpectCanvasPdfAsPainters, false by default, does this and leaves its present calls alone. Using one canvas for both pages would be simpler, but it would test a long-lived canvas and not the handover. The first page's canvas cannot simply be moved out of the callback either, because PainterCanvas holds a reference and declares its destructor. So a second canvas in a std::optional keeps the measures between the pages: it takes them when the first page is drawn, and the second page's canvas takes them from it.

With the flag false, the optional stays empty on both calls, nothing is taken over, and each page is drawn as today. With it true, the first call finds the optional empty, draws, and then fills it. The second call finds it full, takes the measures and resets it at once. That reset matters for lifetime: the painter belongs to PdfOf, so no canvas referring to it should outlive that call. Since the optional is empty again by then, whether a page is the second one has to be remembered before the reset.

The PDF pages cover the shaped texts, but say little about the extents, so a separate case measures directly. One canvas measures every entry of kTexts, a second takes the measures over, and each extent must match that of a new canvas in the same font. An entry of 150 pixels becomes 150 * 72 / 1200 = 9 points, and one of 112 pixels becomes 6.72 points; with the font resolution set to 1200 on every canvas, they are measured as on the report page. kTexts also repeats a text in another style, so a handover that confused fonts would probably show up as a wrong width.

These cases pin down the results, not the saving: a takeMeasures that did nothing would still pass, since the second canvas would just measure and shape afresh. I accept that, because the shaped texts are private and the output is what a report depends on. It still has to be checked that the key of a measure includes the style and the size, but the existing cases with several fonts on one canvas probably rely on that already.

@@ -415,15 +415,21 @@
     }
 }
 
-// The same texts on a PDF drawn by the canvas and by the painter alone.
-void ExpectCanvasPdfAsPainters(const std::vector<TextAt>& texts)
-{
+// The same texts on a PDF drawn by the canvas and by the painter alone; with
+// `carried` the second page's canvas takes over the measures of the first's.
+void ExpectCanvasPdfAsPainters(const std::vector<TextAt>& texts, bool carried = false)
+{
+    std::optional<PainterCanvas> kept;  // holds the measures from one page to the next
     const QByteArray shaped = PdfOf([&](QPainter& painter) {
         PainterCanvas canvas(painter);
+        const bool second = kept.has_value();
+        if (second) canvas.takeMeasures(*kept);
+        kept.reset();  // before the painter is gone
         canvas.setFontDpi(1200);
         canvas.brush.style = TBrushStyle::Clear;
         canvas.font.name = "Liberation Serif";
         DrawTexts(painter, &canvas, texts);
+        if (carried && !second) kept.emplace(painter).takeMeasures(canvas);
     });
     const QByteArray direct = PdfOf([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -449,6 +455,39 @@
     ExpectCanvasPdfAsPainters(texts);
 }
 
+// Texts shaped on one page and taken over by the canvas of the next are
+// written there as the painter's own text too.
+TEST(PainterCanvas, TextsTakenOverFromThePageBeforeAreWrittenAlike)
+{
+    orvtest::EnsureApp();
+    const std::vector<TextAt> texts(std::begin(kTexts), std::end(kTexts));
+    ExpectCanvasPdfAsPainters(texts, true);
+}
+
+// Measures taken over from another canvas are those a new canvas takes.
+TEST(PainterCanvas, MeasuresTakenOverAreThoseOfANewCanvas)
+{
+    test::EnsureGuiApp();
+    QImage img = WhiteImage(QSize(100, 100));
+    QPainter p(&img);
+    PainterCanvas before(p), next(p);
+    auto measure = [](PainterCanvas& c, const TextAt& t) {
+        c.setFontDpi(1200);
+        c.font.name = "Liberation Serif";
+        c.font.style = t.style;
+        c.font.size = t.pixels * 72.0 / 1200;
+        return c.textExtent(t.text);
+    };
+    for (const TextAt& t : kTexts) measure(before, t);
+    next.takeMeasures(before);
+    for (const TextAt& t : kTexts) {
+        PainterCanvas fresh(p);
+        const TPoint expected = measure(fresh, t);
+        EXPECT_EQ(measure(next, t).X, expected.X) << t.text;
+        EXPECT_EQ(measure(next, t).Y, expected.Y) << t.text;
+    }
+}
+
 // A long report's texts are let go once they are many, and shaped again.
 TEST(PainterCanvas, TextsShapedAgainAfterManyOthersAreWrittenAlike)
 {
